In the small form windows, a date box takes a date only as typed digits. Moving to the next day or the neighbouring month means retyping part of the date, and entering today's date means typing it in full.

Let the keyboard step the date: Up and Down by one day, Page Up and Page Down by one month, with the upward keys going later. In a blank box, any of these four keys should fill in today's date. Text that is not a valid date, and read-only boxes, must stay untouched. A tooltip should tell users about the keys.

Today addDateBox builds an ordinary text box through addTextBox and sets the input mask "99/99/9999;_" on it. The mask guides typing, but it knows nothing about dates. A plain QLineEdit has no use for Up, Down, Page Up or Page Down on its own, so in a date box these keys do nothing helpful. The text is treated as a date only later, when typedDate parses it.

That is awkward for the windows built on this class. The program uses these boxes for closing dates, end dates of a transfer and cut-off dates for deletion, where the wanted value is often today or a day or a month away from what the box holds. Crossing a month end by hand means retyping the day and the month, and the user has to know how long the month is.

Replacing the box with a QDateEdit would bring stepping for free, but it does not fit here. addDateBox returns a QLineEdit pointer, and typedDate takes one too, so callers depend on that type. A QDateEdit also always holds some date, whereas this box can be blank. I therefore keep the masked line edit and add the keys to it.

An event filter is the natural place for them. The program already handles Enter through a QObject that filters a widget's events, so a small DateKeys class owned by the box follows the same pattern. It needs no Q_OBJECT macro because it declares no signals or slots, and so it can live in the anonymous namespace without touching the header. It consumes only the key presses that change the date and passes all other events on, so Enter should keep moving the focus.

Up and Page Up go later while Down and Page Down go earlier, which matches the spin box convention in Qt. The day steps use QDate::addDays and the month steps use QDate::addMonths. With "31/01/2005" in the box, Up leaves the text alone under the present code, and afterwards it gives "01/02/2005". Page Up on the same text gives "28/02/2005", because addMonths falls back to the last day of a shorter month. Page Down from there gives "28/01/2005" and not the 31st, because the box remembers nothing but its current text. I accept that, since it is how QDate's month arithmetic works everywhere.

The blank box needs its own test. With this mask, text() drops the blank places but keeps the separators, so an untouched box yields "//" and isEmpty would be false. I check instead that the text contains no digit. In that case the four keys put in today's date itself, not tomorrow or yesterday, because a first key press that offered a date next to today would be surprising. A second press then steps from today.

Partly typed or impossible text must not be overwritten. If the box holds "31/02/2025", parseDate gives nullopt, because it refuses dates that do not exist, and the key press passes through with the text unchanged. Guessing a nearby date would hide the mistake that typedDate is there to report. To make sure that stepping and reading agree on what counts as a date, both go through one helper, dateIn, which trims the text and parses it exactly as typedDate does now. The error message still quotes box->text() as typed.

The year also has limits. The mask has room for four digits, so "31/12/9999" followed by Up would produce a year that does not fit, and stepping back from the first day of year 1 would leave the range that the format can express. I refuse any step whose year falls outside 1 to 9999, and the box keeps its date. A read-only box is left alone as well, since a subclass that sets that flag does not expect the keyboard to change the value.

Modifiers need some care. Shift or Ctrl combined with an arrow may mean something else to the widget or the window, so I step only when no modifier is held. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so it has to be accepted on its own. Auto-repeated key presses arrive as ordinary KeyPress events, which means that holding a key down keeps stepping.

I write the result by selecting the whole text and calling insert, and I avoid setText. The setText call resets the undo history and does not emit textEdited, while insert counts as an edit by the user: it emits textEdited and can be undone. Afterwards I select the text again, so that typing a digit starts a fresh date. The text comes from formatDate, which gives the padded "dd/mm/yyyy" form that the mask expects.

The keys are invisible unless something mentions them, so the date box gets a tooltip in Portuguese, the language of these windows. It names the arrows, the page keys and the blank-box case. A window that wants another hint can still set its own on the returned pointer. Only boxes made by addDateBox get the keys and the tooltip. Boxes made directly with addTextBox, such as a month and year box, stay as they are, because their text is not a full date.

A test can send key presses to a date box in a small subclass and check the text. It should pin down the step across a month end, the shorter month with Page Up, the blank box giving today's date, and "31/02/2025" staying as it is. It should also cover "31/12/9999" with Up, a read-only box, and Shift held with Up, none of which may change the text. One more case should check that textEdited is emitted once per step, because that is the reason for choosing insert. The test for today's date should read the current date before and after the key press, so that it does not fail around midnight.

@@ -2,7 +2,8 @@
  * Base window for small forms. A subclass adds rows with the add methods into a form layout at the
  * top of a vertical layout, calls addButtons to put the button row below them, and implements act.
  * run calls act when the action button is clicked. Text and date boxes move the focus on Enter,
- * and typedDate parses a box and reports a bad date through the given Ui.
+ * and typedDate parses a box and reports a bad date through the given Ui. In a date box the arrow
+ * keys step the date by a day and the page keys by a month.
  */
 #include "ui/form_window.h"
 
@@ -11,14 +12,89 @@
 #include "database/engine_error.h"
 #include "ui/enter_key.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The date in a box; nullopt when its text is not a date.
+std::optional<QDate> dateIn(const QLineEdit* box)
+{
+    return parseDate(box->text().trimmed());
+}
+
+// True when the box holds no digit. The text of an untouched date box is "//", not empty.
+bool isBlank(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date that a key leads to from `date`; nullopt for a key that does not step.
+std::optional<QDate> steppedDate(const QDate& date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the date of a box with the arrow and page keys. The box owns it.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key changed the box; any other key press goes on to the box.
+    bool step(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (box_->isReadOnly() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const bool blank = isBlank(box_);
+        const std::optional<QDate> from = blank ? QDate::currentDate() : dateIn(box_);
+        const auto to = from ? steppedDate(*from, event->key()) : std::nullopt;
+        // The mask has room for four digits of the year.
+        if (!to || yearOf(*to) < 1 || yearOf(*to) > 9999)
+            return false;
+        // insert, unlike setText, counts as typing: it can be undone and emits textEdited.
+        box_->selectAll();
+        box_->insert(formatDate(blank ? *from : *to));
+        box_->selectAll();
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(const QString& objectName, const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +118,9 @@
     QLineEdit* box = addTextBox(label, objectName);
     // Shows the box as 99/99/9999, digits only, with '_' in the blank places.
     box->setInputMask(QStringLiteral("99/99/9999;_"));
+    new DateKeys(box);
+    box->setToolTip(QStringLiteral("Seta para cima/baixo: um dia; Page Up/Page Down: um mês; "
+                                   "em branco: data de hoje"));
     return box;
 }
 
@@ -102,8 +181,8 @@
 
 std::optional<QDate> FormWindow::typedDate(const QLineEdit* box, Ui& ui)
 {
-    // The text is trimmed before it is parsed, but the message shows it as typed.
-    const auto date = parseDate(box->text().trimmed());
+    // dateIn trims the text before it parses it, but the message shows it as typed.
+    const auto date = dateIn(box);
     if (!date)
         ui.error(db::engine_text::notAValidDate(box->text()));
     return date;
